Loading the shop's keys for a torture run stops at the first kind of row there are too few of, and the error gives no numbers. Someone with a badly filled shop therefore learns about one problem per attempt. Worse, if the repair counter's fault, technician or work row is missing, loading succeeds and hands the writers an empty key. One refusal should name every shortage in the shop, with how many rows were found and how many are needed, and should cover those three repair rows too. A complete shop must load exactly as it does today.

The `keys` function that takes a `TDataMod` reads five lists and passes each to `requireSome`, which throws `std::runtime_error` as soon as a list is shorter than its minimum. After that, `repairKeys` does its own check on categories and items and throws a different text. Every check is therefore a possible exit, and whatever comes after the first failing one is never examined. The text names the kind of row but neither the number found nor the number needed.

The second gap is in `repairKeys`. It insists on two categories and two items, but `keys.fault`, `keys.technician` and `keys.work` are assigned straight from `marked` and nobody looks at the results. `scalar` gives an invalid `QVariant` for an empty result, and `Guid::normalize` leaves an empty text empty, so a missing row becomes an empty key. The repair keys exist to be put into documents, so the fault would probably surface much later as an odd document or a failed write, far from its cause.

Take a shop with no items and one store, and everything else in place. Today `requireSome` throws "the shop has too few items", and the store shortage stays hidden until the items are fixed. With the new code the error reads "the shop does not hold what a run needs: items (0 found, at least 1 needed), stores (1 found, at least 2 needed), repair items (0 found, exactly 2 needed)", the last because the repair items are rows of the same table. All three shortages are known after one attempt.

Now take a shop that is complete except for the row in `Problem00`. Today `keys` returns normally with `keys.fault` empty. With the new code it throws, and the text after the colon is "repair faults (0 found, at least 1 needed)". A fault, technician or work row that is missing or has the null key is the one case where a shop that used to load is now refused, and that is intended, because an empty or null key is not a usable reference.

The simplest way to gather the shortages is a `QStringList` that belongs to `keys` and is passed by reference to the checks. `requireSome` then appends a note instead of throwing, and `keys` throws once at the end if the list has entries. I considered a small collecting class, but it would hold a single list and be used in two functions, which is more structure than the job needs. Catching and joining the exceptions of the separate checks would be clumsier still, since each check would need its own try block.

`requireSome` takes a count rather than a list, because the three `marked` results are single texts. For them the count is 0 when `Guid::isNone` holds and 1 otherwise, so they can share the wording and the rule with the lists. `Guid::isNone` is also true for the null key, which is right here: a fault, technician or work row with the null key is no better as a reference than a missing one.

The category and item checks need care because they compare with `!=`, not `<`. Three matching rows are refused today just as one is, and I keep that. A call to `requireSome` with a minimum of 2 would let three rows through, and `categories.at(1)` might then be a second device rather than the brand. So these two write their own notes, which say that exactly 2 are needed. They are also separate notes now, so the error says whether the categories, the items or both are wrong, where "the shop has no repair counter" did not.

Since `repairKeys` now carries on after a bad count, `categories.at(0)` on an empty list would be an out-of-range access. `QStringList::value` returns an empty `QString` in that case, so I use it for the four positional keys. With one or three rows the assigned keys may be the wrong ones, but this does no harm: the count has been noted, and `keys` throws before it returns the struct. The comment on `repairKeys` has to state that dependency, because the function is only safe when its caller looks at the notes.

For a complete shop nothing changes in the result: the same statements run in the same order, and `value` gives what `at` gave. For a short shop the remaining reads now run before the refusal, which is a few small selects. If one of those reads itself fails, its `DbError` reaches the caller instead of the shortage text, and that seems acceptable because a failing read is the more basic problem. The exception type for shortages stays `std::runtime_error`. The old texts disappear, so it still has to be checked that nothing matches on them.

A test should pin down four things. A complete shop loads with all seven repair keys filled. A shop short of two kinds gives one error that names both with their counts. Removing the fault, technician or work row in turn gives a refusal that names that row's kind. A third category numbered '901' or '902', if the schema allows one, is still refused, with 3 found and exactly 2 needed.

@@ -2,8 +2,9 @@
  * Builds and reads the shop a run writes into. setUp writes the site's Options.ini, runs the admin
  * tool's init and then demo, and inserts the repair counter's reference rows directly through a
  * SiteConnection. keys reads the keys of items, stores, customers, suppliers and sundry expense
- * kinds in number order. It throws when there are too few of them to write documents, and finds
- * the repair counter rows by their fixed numbers and the RepairMark name.
+ * kinds in number order, and finds the repair counter rows by their fixed numbers and the
+ * RepairMark name. When the shop does not hold enough of them to write documents, it throws one
+ * error that names every shortage with the number of rows found and needed.
  */
 #include "Shop.h"
 
@@ -46,10 +47,12 @@
     return keys;
 }
 
-void requireSome(const QStringList& keys, qsizetype least, const char* what)
+// Notes in `shortages` what the shop has too few of, with the rows found and needed, so that one
+// refusal can name all of it.
+void requireSome(QStringList& shortages, qsizetype found, qsizetype least, const QString& what)
 {
-    if (keys.size() < least)
-        throw std::runtime_error(std::string("the shop has too few ") + what);
+    if (found < least)
+        shortages << u"%1 (%2 found, at least %3 needed)"_s.arg(what).arg(found).arg(least);
 }
 
 // Each reference row of the repair counter is known by its name.
@@ -96,7 +99,9 @@
             .toString());
 }
 
-RepairKeys repairKeys(const TDataMod& data)
+// The keys of the repair counter. What is missing is noted in `shortages`; the keys are only fit
+// for use when nothing was noted.
+RepairKeys repairKeys(const TDataMod& data, QStringList& shortages)
 {
     RepairKeys keys;
     const QStringList categories =
@@ -105,15 +110,22 @@
         column(data, u"select guid from mat00 where matnum in ('9001','9002') order by matnum"_s);
     // Exactly two rows of each are needed; ordering by cnum and matnum puts the device before the
     // brand and the model before the wages item.
-    if (categories.size() != 2 || items.size() != 2)
-        throw std::runtime_error("the shop has no repair counter");
-    keys.device = categories.at(0);
-    keys.brand = categories.at(1);
-    keys.model = items.at(0);
-    keys.wagesItem = items.at(1);
+    const QString wrongCount = u"%1 (%2 found, exactly 2 needed)"_s;
+    if (categories.size() != 2)
+        shortages << wrongCount.arg(u"repair categories"_s).arg(categories.size());
+    if (items.size() != 2)
+        shortages << wrongCount.arg(u"repair items"_s).arg(items.size());
+    // value() gives an empty key where a row is missing; the shortage is noted above.
+    keys.device = categories.value(0);
+    keys.brand = categories.value(1);
+    keys.model = items.value(0);
+    keys.wagesItem = items.value(1);
     keys.fault = marked(data, u"Problem00"_s, u"NotesS"_s, u"num"_s);
     keys.technician = marked(data, u"Fanie_Table00"_s, u"fname"_s, u"fnum"_s);
     keys.work = marked(data, u"Work_Table00"_s, u"wname"_s, u"wnum"_s);
+    requireSome(shortages, Guid::isNone(keys.fault) ? 0 : 1, 1, u"repair faults"_s);
+    requireSome(shortages, Guid::isNone(keys.technician) ? 0 : 1, 1, u"repair technicians"_s);
+    requireSome(shortages, Guid::isNone(keys.work) ? 0 : 1, 1, u"repair works"_s);
     return keys;
 }
 
@@ -127,13 +139,17 @@
     shop.customers = parties(data, PartyKind::Customer);
     shop.suppliers = parties(data, PartyKind::Supplier);
     shop.expenseKindNames = column(data, u"select sname from Sundres00 order by snum"_s, false);
-    requireSome(shop.items, 1, "items");
+    QStringList shortages;
+    requireSome(shortages, shop.items.size(), 1, u"items"_s);
     // At least two stores, because the workstations pick among the first two.
-    requireSome(shop.stores, 2, "stores");
-    requireSome(shop.customers, 1, "customers");
-    requireSome(shop.suppliers, 1, "suppliers");
-    requireSome(shop.expenseKindNames, 1, "kinds of sundry expense");
-    shop.repair = repairKeys(data);
+    requireSome(shortages, shop.stores.size(), 2, u"stores"_s);
+    requireSome(shortages, shop.customers.size(), 1, u"customers"_s);
+    requireSome(shortages, shop.suppliers.size(), 1, u"suppliers"_s);
+    requireSome(shortages, shop.expenseKindNames.size(), 1, u"kinds of sundry expense"_s);
+    shop.repair = repairKeys(data, shortages);
+    if (!shortages.isEmpty())
+        throw std::runtime_error("the shop does not hold what a run needs: " +
+                                 shortages.join(u", "_s).toStdString());
     return shop;
 }
 
